The unmodified character of a key event is wrong for symbol keys. Shift+1 reports "!" instead of "1", and Ctrl+[ can report a control character instead of "[". When Shift or Ctrl is held, it should be the symbol the key gives without them, as on a US keyboard, so that the browser can recognise the key. Keypad operators should keep their own symbol under Shift, and Ctrl+Space should report a space.

`unmodifiedCharacter` is meant to return what a key gives without modifiers, but it only manages that for letters and digits. Any other key falls through to `return character`, which is the first UTF-16 unit of the event's text, and that text already has the modifiers applied. Qt also reports the shifted symbol as the key itself, so Shift+1 arrives as `Qt::Key_Exclam` rather than `Qt::Key_1`, and the digit branch never sees it. Both the key-down and the key-up event build their `CefKeyEvent` through `KeyEventConverter::convert`, so both carry the wrong value.

Two examples show it. For Shift+1 with key `Qt::Key_Exclam` and text "!", the present code returns '!', while the new code returns '1'. For Ctrl+[ with key `Qt::Key_BracketLeft` and text "\x1b", it returns 0x1B today, which looks like Escape, while the new code returns '['. With both modifiers, `Qt::Key_BraceLeft` and the same text also give '[', because the Shift lookup runs before the Ctrl fallback.

For Shift I want a lookup from the shifted symbol to the plain one on a US keyboard. The symbols above the digits can reuse `printableKeyCode`, because it gives them the codes of their digits, which equal the ASCII characters. The remaining symbols need a small switch, since their virtual-key codes are not characters. I considered deriving the symbol from the X11 keycode instead, but that would put a US character on every position even where Qt reports the key perfectly well. Working from the symbol also keeps the result in line with the Windows key code. The cost is that on a layout where Shift+2 types a double quote, the result is an apostrophe. That is still not the real unshifted character, but it probably agrees with the key code sent beside it.

The lookup must depend on the modifiers, so the function has to receive them from `convert`. A French keyboard types "&" without Shift, and turning that into '7' would break a value that is right today. The keypad needs an exception too: its asterisk and plus are not shifted symbols, so Shift with keypad "*" must stay '*' and not become '8'. For Ctrl, Qt's codes from `Qt::Key_Space` to `Qt::Key_AsciiTilde` are ASCII, so the key itself is the answer whenever the text may be a control character. That applies to the keypad as well, and it makes Ctrl+Space report a space. Keys outside that range, such as Return or a Cyrillic letter, still pass their text through.

A test should pin Shift+1, Shift+/, Ctrl+[ and Ctrl+Shift+[, along with the cases that must not move: "&" without Shift, and keypad "*" with Shift. It should also check that `character` still holds the event's text, because only `unmodified_character` is meant to differ.

@@ -206,12 +206,47 @@
   }
 }
 
+// The character a US keyboard gives without Shift on the key that types the
+// symbol |key| with it; 0 if |key| is no shifted symbol there.
+char16_t unshiftedSymbol(int key) {
+  // The symbols above the digits have the codes of the digits, which are ASCII.
+  const int code = printableKeyCode(key);
+  if (code >= '0' && code <= '9')
+    return static_cast<char16_t>(code);
+  switch (key) {
+    case Qt::Key_Colon: return u';';
+    case Qt::Key_Plus: return u'=';
+    case Qt::Key_Less: return u',';
+    case Qt::Key_Underscore: return u'-';
+    case Qt::Key_Greater: return u'.';
+    case Qt::Key_Question: return u'/';
+    case Qt::Key_AsciiTilde: return u'`';
+    case Qt::Key_BraceLeft: return u'[';
+    case Qt::Key_Bar: return u'\\';
+    case Qt::Key_BraceRight: return u']';
+    case Qt::Key_QuoteDbl: return u'\'';
+    default: return 0;
+  }
+}
+
 // The character the key gives without modifiers, as far as it can be told
-// from the Qt event: letters lose Shift and Ctrl, digits are themselves.
-char16_t unmodifiedCharacter(int key, char16_t character) {
+// from the Qt event: letters and symbols lose Shift and Ctrl, digits are
+// themselves.
+char16_t unmodifiedCharacter(int key,
+                             Qt::KeyboardModifiers modifiers,
+                             char16_t character) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z)
     return static_cast<char16_t>('a' + (key - Qt::Key_A));
   if (key >= Qt::Key_0 && key <= Qt::Key_9)
+    return static_cast<char16_t>(key);
+  // The keypad's operators are not shifted symbols.
+  if ((modifiers & Qt::ShiftModifier) && !(modifiers & Qt::KeypadModifier)) {
+    if (const char16_t symbol = unshiftedSymbol(key))
+      return symbol;
+  }
+  // Ctrl can make the text a control character; these Qt codes are ASCII.
+  if ((modifiers & Qt::ControlModifier) && key >= Qt::Key_Space &&
+      key <= Qt::Key_AsciiTilde)
     return static_cast<char16_t>(key);
   return character;
 }
@@ -255,6 +290,7 @@
   const char16_t character =
       text.isEmpty() ? u'\0' : static_cast<char16_t>(text.at(0).unicode());
   result.character = character;
-  result.unmodified_character = unmodifiedCharacter(key, character);
+  result.unmodified_character =
+      unmodifiedCharacter(key, event->modifiers(), character);
   return result;
 }
